The chat bridge tests check the error for an oversized value and the drop count for a JOIN past the neighbour limit, but they say little about what a refusal leaves behind. A refused update could still alter the stored value or the chat history, and a refused joiner could still be sent the store, without a test failing. An update from another peer that breaks the receiver's store bounds is not covered. Please cover these cases: refused input should leave values and history as they were, be counted where it is dropped, and travel no further.

The bridge has several ways to say no: an unknown merge rule, a value over the store's limit, a full neighbour list. The tests mostly pin down how the refusal is announced. In the failures test, updating "k" with the large list is checked for the text `chat bridge: value of "k" over 1048576 bytes`, and the test then moves on to the bootstrap case. Nothing there reads "k" back, so a bridge that stored the value first and complained afterwards would pass.

The contract I want to hold the code to is already written down. The store's header says a write past a bound is refused whole, and that nothing is stored when a merge result breaks a bound. The bridge's drop reasons also include `StoreLimit`, for an update past the store's bounds, which the bridge counts itself. These promises matter most when the input comes from another peer, because the sender gets no error back and the receiver's state and counters are the only evidence.

For the local case, I read "k" right after the oversized update and expect it to be missing. That covers a key that does not exist yet. The other half is a key that already holds something, so I store the message a/b/c, try the same large list again, and expect the value to remain `[{"from":"a","text":"b","ts":"c"}]`. With the present lines the first attempt yields only the checked message; with the new ones it also has to leave no key, and the second attempt has to leave the small value intact.

The chat key needs its own check because it is also written to SQLite. In the history test I send two updates that must fail before the bridge is destroyed: one names the rule "Nil", the other carries a text of `StoreLimits{}.maxValueBytes` characters. That text alone is 1048576 bytes, so the JSON around it is certain to push the state over the limit. The test then opens the database file itself, and its existing checks of the rows and of the recovered history will fail if either message was persisted. No second database test is needed for this.

The remote case needs a receiver with a tighter bound than its sender, otherwise the sender refuses the update itself and nothing travels. The `bridge` helper cannot do that today, since it takes only an id and a bootstrap address. I give it a third parameter of type `StoreLimits` with a default, so existing calls keep the standard limits. Building a `BridgeConfig` by hand in the new test would also work, but it would repeat the loopback address and folder setup that the helper exists to hold.

I limit the number of keys rather than the value size. With `maxKeys` at 1, the chat key fills the receiver and a small update of "other" breaks the bound, so the datagrams stay small and no fragmentation is involved. It also allows a useful contrast: the receiver must refuse the new key while still accepting a further message under the key it already holds.

The order of steps matters for an exact count. The sender stores the chat message before the receiver joins, so the receiver gets it in the answer to its JOIN. I wait for that before updating "other". If both keys were written around the time of the JOIN, "other" could arrive once as STATE_SYNC and once as UPDATE, and the drop count could be 2. In the chosen order it should arrive once, so the test can expect exactly 1.

To show that the refused update goes no further, I put a third peer behind the receiver, with the default limits, so that it would accept "other" if it were offered. Showing that something does not arrive usually means sleeping, but here a later accepted message does the job. The bridge handles messages one at a time, so if the receiver had forwarded "other", it would have sent it before the message with the text "later". Once "later" reaches the last peer, the absence of "other" there means something.

The neighbour test has a similar blind spot. The refused joiner is counted and the list stays at 64, but the peer's store is empty, so a refused joiner that was wrongly answered would receive nothing either way. I store "k" before the neighbours are added, which also avoids sending updates to the 64 made-up ports. After the drop is counted, the joiner must have handled 0 messages and must not hold "k".

That last check does need a short pause, as no later message can mark the end of the wait. I use 200 ms, which should be ample on loopback. If an unwanted answer were slower than that, the test would miss it, but a correct bridge cannot fail because of the pause. The production code should need no change, since each expectation follows from behaviour its headers describe.

@@ -35,11 +35,12 @@
     // Port 0 lets the system pick a free port, so several bridges can run side by side; selfAddr()
     // then tells the real address. The error text after the expectation is evaluated on failure
     // alone, so error() is not asked of a bridge that was made.
-    std::unique_ptr<ChatBridge> bridge(std::string id, std::string bootstrap = {}) {
+    std::unique_ptr<ChatBridge> bridge(std::string id, std::string bootstrap = {}, StoreLimits limits = {}) {
         BridgeConfig config;
         config.peerId = std::move(id);
         config.listen = "127.0.0.1:0";
         config.bootstrap = std::move(bootstrap);
+        config.limits = limits;
         config.folder = dir_.string();
         auto made = ChatBridge::make(std::move(config));
         EXPECT_TRUE(made.ok()) << made.error().message();
@@ -143,6 +144,11 @@
             ASSERT_TRUE(peer->update(kChatKey, chatMessage(from, text, ts), "ChatContractMerge").ok());
         // Another key is replicated but not stored.
         ASSERT_TRUE(peer->update("other", chatMessage("o", "o", "o"), "ChatContractMerge").ok());
+        // Nor does a refused update of the chat key leave a row: one names no known rule, the text
+        // of the other alone fills the whole room of a value.
+        EXPECT_FALSE(peer->update(kChatKey, chatMessage("n", "never", "7"), "Nil").ok());
+        std::string tooLong(StoreLimits{}.maxValueBytes, 'x');
+        EXPECT_FALSE(peer->update(kChatKey, chatMessage("n", tooLong, "8"), "ChatContractMerge").ok());
     }
     auto sql = db::SQLConnection::open(path("chat_peer_ab.db"));
     ASSERT_TRUE(sql.ok());
@@ -220,6 +226,14 @@
     large += "]";
     EXPECT_EQ(peer->update("k", large, "ChatContractMerge").error().message(),
               "chat bridge: value of \"k\" over 1048576 bytes");
+    // The refused updates have not made the key.
+    EXPECT_FALSE(peer->get("k").ok());
+    // A value already held outlives a refused update unchanged.
+    ASSERT_TRUE(peer->update("k", chatMessage("a", "b", "c"), "ChatContractMerge").ok());
+    EXPECT_FALSE(peer->update("k", large, "ChatContractMerge").ok());
+    auto held = peer->get("k");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(*held, R"([{"from":"a","text":"b","ts":"c"}])");
 
     ::testing::internal::CaptureStderr();
     config.listen = "127.0.0.1:0";
@@ -234,8 +248,34 @@
     EXPECT_TRUE((*lonely)->neighborAddrs().empty());
 }
 
+TEST_F(ChatBridgeTest, AnUpdatePastTheBoundsOfAPeerStopsThere) {
+    auto sender = bridge("sender");
+    // Stored before the others join, so it reaches them in the answer to their JOIN.
+    ASSERT_TRUE(sender->update(kChatKey, chatMessage("ana", "oi", "1"), "ChatContractMerge").ok());
+    StoreLimits limits;
+    limits.maxKeys = 1;  // the chat key fills the receiver
+    auto receiver = bridge("receiver", sender->selfAddr(), limits);
+    ASSERT_TRUE(eventually([&] { return chat(*receiver) == chat(*sender); }));
+    // The last peer has room for more keys, but hears of them through the receiver alone.
+    auto last = bridge("last", receiver->selfAddr());
+    ASSERT_TRUE(eventually([&] { return chat(*last) == chat(*sender); }));
+
+    ASSERT_TRUE(sender->update("other", chatMessage("x", "y", "z"), "ChatContractMerge").ok());
+    EXPECT_TRUE(eventually([&] { return receiver->drops().count(Drop::StoreLimit) == 1; }));
+    EXPECT_FALSE(receiver->get("other").ok());
+
+    // The key the receiver holds still takes updates. Messages are handled one at a time, so had
+    // "other" been passed on, it would have left the receiver before this one.
+    ASSERT_TRUE(sender->update(kChatKey, chatMessage("ana", "later", "2"), "ChatContractMerge").ok());
+    EXPECT_TRUE(eventually([&] { return chat(*last).find("later") != std::string::npos; }));
+    EXPECT_FALSE(last->get("other").ok());
+    EXPECT_EQ(receiver->drops().count(Drop::StoreLimit), 1u);
+}
+
 TEST_F(ChatBridgeTest, NeighboursAreBounded) {
     auto peer = bridge("p");
+    // Something to answer a JOIN with, stored while there is no neighbour to send it to.
+    ASSERT_TRUE(peer->update("k", chatMessage("a", "b", "c"), "ChatContractMerge").ok());
     // The host is the same throughout, so it is the port that makes these 64 different neighbours.
     for (int port = 1; port <= 64; ++port)
         EXPECT_EQ(peer->addNeighbor(parseUdpAddress("127.0.0.1:" + std::to_string(port)).value()),
@@ -247,6 +287,10 @@
     auto joiner = bridge("q", peer->selfAddr());
     EXPECT_TRUE(eventually([&] { return peer->drops().count(Drop::NeighborLimit) == 1; }));
     EXPECT_EQ(peer->neighborAddrs().size(), 64u);
+    // The refused peer is not sent the store either; the pause gives a wrong answer time to arrive.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(joiner->handled(), 0u);
+    EXPECT_FALSE(joiner->get("k").ok());
 }
 
 }  // namespace
